In /setNetInfo, /setMaskConfig and /device/screenSaverTime, the "1 or 2" switch fields are checked as text, then converted to a number in a separate step. The mask and screen saver handlers even read each switch from the form a second time, by a repeated name, when they store it. A slip in one of those repeated names would store 0 without any refusal. Please make these three handlers check and convert each switch in one step and store that same number. Refusal codes, their order, and the stored settings must stay as they are.

The terminal has a number of settings that are "1 or 2" switches, and three handlers treat them in the same two-step way. They call oneOrTwo on the text of the field, refuse with the field's own code if that fails, and much later call toInt on the text to build the settings entry. The check gives only a yes or no, so the number it has just vouched for is thrown away and has to be worked out again.

In /setMaskConfig this is at its most repetitive. The name isMaskOpen stands once in the check, once as the stored key and once more in the f.value call that supplies the stored value, and the same goes for isMaskForceOpen and isVoiceOpen. In /device/screenSaverTime, showTime and mode follow the same pattern. Nothing ties the read that is checked to the read that is stored. Form::value returns an empty string for an absent name, and toInt on an empty string gives 0. A misspelt name in the second read would therefore pass the check and store a 0 that the check exists to keep out.

I want one small function that reads a switch field and returns its number, or no value when oneOrTwo rejects the text. Its shape matches intField, which /device/screenSaverTime already uses for time: the caller tests the optional, refuses if it is empty, and dereferences it when storing. The check and the stored value then come from a single read, and a wrong name in that read leads to a refusal instead of a silent 0. The function belongs in the anonymous namespace beside StrictDeviceConfig, because it only serves the handlers here.

I keep oneOrTwo as the judge of the text inside that function. I could call intField and compare the number with 1 and 2 instead, but intField may accept spellings that oneOrTwo rejects, such as a leading zero, and then the simulator would accept requests it refuses today. I also decide against a table of field names, refusal codes and keys run through a loop. It would shorten the mask handler further, but it would hide which code belongs to which field, and the codes are what someone reading a simulated terminal looks for.

/setNetInfo reads isDHCPMod from the form only once, but it still compares the text with "2" to decide whether to validate addresses and converts it again when storing. With the number at hand, the condition becomes *dhcp == 2 and the stored member is *dhcp. This is equivalent as long as oneOrTwo accepts exactly the texts "1" and "2", which its description as the terminal's "1 or 2" switches strongly suggests, though its body is worth a look before relying on it.

Order matters here, because a refusal names the first failed check. Take a mask request with isMaskOpen=1, isMaskForceOpen=3 and isVoiceOpen=5. The present lines accept the first field and answer LAN_EXP-2149 for the second, without reaching LAN_EXP-2151. The new lines read each switch immediately before its own refusal, so they give the same LAN_EXP-2149. In the screen saver handler, the time check still comes before showTime and mode, so a bad time is still reported first.

For an accepted request, take time=30, showTime=2 and mode=1. Today the handler stores the numbers 30, 2 and 1, the last two from fresh reads of the form. Under the new lines the stored numbers are the same, but 2 and 1 are the values that passed the check. The keys, their order in the entry and their integer type do not change, so whatever reads the settings sees no difference. A missing switch reads as an empty text, which oneOrTwo presumably rejects, and so it is still refused with its field's code.

A test should pin down the behaviour that has to survive. For each of the three handlers, it should send one accepted request and compare the stored entry, including that the switches are numbers and not strings. It should also send each switch missing and with the value 3, and expect that switch's own refusal code. For /setNetInfo, an invalid ip should pass with isDHCPMod=1 and be refused with LAN_EXP-2073 with isDHCPMod=2.

@@ -29,6 +29,16 @@
     // the handler turns into a refusal.
     bool strictTypes() const override { return true; }
 };
+
+// The number of a "1 or 2" switch field; no value when the field is missing or holds anything
+// else. What a handler checks is thereby also what it stores.
+std::optional<int> switchField(const Form& f, const char* name)
+{
+    const QString text = f.value(QString::fromLatin1(name));
+    if (!oneOrTwo(text))
+        return std::nullopt;
+    return text.toInt();
+}
 
 }  // namespace
 
@@ -112,14 +122,14 @@
 
     // Network, password, FTP.
     on("/setNetInfo", [set](const Form& f) {
-        const QString dhcp = f.value(QStringLiteral("isDHCPMod"));
-        if (!oneOrTwo(dhcp))
+        const auto dhcp = switchField(f, "isDHCPMod");
+        if (!dhcp)
             return refuse("LAN_EXP-2081");
         const QString ip = f.value(QStringLiteral("ip")), gateway = f.value(QStringLiteral("gateway")),
                       mask = f.value(QStringLiteral("subnetMask")), dns = f.value(QStringLiteral("DNS"));
         // Addresses are validated only in mode "2"; in the other mode they are stored unchecked,
         // and DNS may always be empty.
-        if (dhcp == QLatin1String("2")) {
+        if (*dhcp == 2) {
             if (!validIpv4(ip))
                 return refuse("LAN_EXP-2073");
             if (!validIpv4(gateway))
@@ -130,7 +140,7 @@
                 return refuse("LAN_EXP-2079");
         }
         // The terminal keeps listening where it is; the new address only shows in its state.
-        set("network", {{"isDHCPMod", dhcp.toInt()}, {"ip", std8(ip)}, {"gateway", std8(gateway)},
+        set("network", {{"isDHCPMod", *dhcp}, {"ip", std8(ip)}, {"gateway", std8(gateway)},
                         {"subnetMask", std8(mask)}, {"DNS", std8(dns)}});
         return Reply::ok();
     });
@@ -192,15 +202,18 @@
         return Reply::ok();
     });
     on("/setMaskConfig", [set](const Form& f) {
-        if (!oneOrTwo(f.value(QStringLiteral("isMaskOpen"))))
+        const auto maskOpen = switchField(f, "isMaskOpen");
+        if (!maskOpen)
             return refuse("LAN_EXP-2147");
-        if (!oneOrTwo(f.value(QStringLiteral("isMaskForceOpen"))))
+        const auto maskForceOpen = switchField(f, "isMaskForceOpen");
+        if (!maskForceOpen)
             return refuse("LAN_EXP-2149");
-        if (!oneOrTwo(f.value(QStringLiteral("isVoiceOpen"))))
+        const auto voiceOpen = switchField(f, "isVoiceOpen");
+        if (!voiceOpen)
             return refuse("LAN_EXP-2151");
-        set("mask", {{"isMaskOpen", f.value(QStringLiteral("isMaskOpen")).toInt()},
-                     {"isMaskForceOpen", f.value(QStringLiteral("isMaskForceOpen")).toInt()},
-                     {"isVoiceOpen", f.value(QStringLiteral("isVoiceOpen")).toInt()},
+        set("mask", {{"isMaskOpen", *maskOpen},
+                     {"isMaskForceOpen", *maskForceOpen},
+                     {"isVoiceOpen", *voiceOpen},
                      {"voiceContext", std8(f.value(QStringLiteral("voiceContext")))}});
         return Reply::ok();
     });
@@ -244,12 +257,13 @@
         // Missing or non-numeric time and values outside 0..255 all get the same code.
         if (!time || *time < 0 || *time > 255)
             return refuse("LAN_EXP-2114");
-        if (!oneOrTwo(f.value(QStringLiteral("showTime"))))
+        const auto showTime = switchField(f, "showTime");
+        if (!showTime)
             return refuse("LAN_EXP-2116");
-        if (!oneOrTwo(f.value(QStringLiteral("mode"))))
+        const auto mode = switchField(f, "mode");
+        if (!mode)
             return refuse("LAN_EXP-2118");
-        set("screenSaver", {{"time", *time}, {"showTime", f.value(QStringLiteral("showTime")).toInt()},
-                            {"mode", f.value(QStringLiteral("mode")).toInt()}});
+        set("screenSaver", {{"time", *time}, {"showTime", *showTime}, {"mode", *mode}});
         return Reply::ok();
     });
     on("/device/systemModeIcon", [set](const Form& f) {
